The red line in the change window always says the payment will be dated with the posting date. An Amount of zero voids the payment under today's date instead, so the line can mislead. While the Amount reads as zero, it should announce the void and its date.

The `lblDated` label gets its text once, from `session_.postingDate`, and always says "This changed payment will be dated ...". The Amount box's own tooltip tells the user to enter zero to delete the payment, and the void path passes `session_.clock.today()` to `VoidNonStudentIncome`. When the posting date differs from today, the window therefore shows a date that the void does not use. It also speaks of a changed payment when the payment is about to be voided.

I make the sentence depend on the Amount box. A small lambda reads `txtPayment_` with `ReadTypedAmount`, the parser already used for the Total Payment box, and picks the sentence. It supplies the initial text and runs again on `textChanged`. I prefer `textChanged` to `textEdited` here because the line should match the box even when the text is set by code. Naming the date in the void question would come later, after Save is pressed, and would alter a message box that tests may compare. Passing the posting date to the void would change what is recorded, which is not wanted. I word the new sentence "voided as of" because the declared contract of the void keeps the record's own date and puts the void date in the reference.

Suppose the posting date is Jun 15 2009 and the clock says Jun 18 2009. With "0" in the Amount box, the present line reads "This changed payment will be dated Jun 15 2009."; the new one reads "This payment will be voided as of Jun 18 2009." With "45.10", both give the Jun 15 sentence. Text that is no amount, such as "abc", also keeps the posting date sentence, since it does not ask for a void. Someone typing "0.50" sees the void sentence briefly after the first "0", and the line returns to the posting date once the amount is above zero.

The comment above the void call says the window shows the posting date, so it has to be reworded. A test should set the clock and the posting date to different days, then check `lblDated` on opening with a nonzero amount, after "0", and after a nonzero amount is put back. It should also check that unreadable text leaves the posting date sentence in place.

@@ -75,9 +75,16 @@
                     QStringLiteral(" Enter The New Amount (To Delete The Payment, Enter Zero) "));
   QLabel* transNo = NamedLabel(this, QStringLiteral("lblTransNum"),
                                ToQString("Trans No \n " + std::to_string(found_.number)));
-  QLabel* dated = NamedLabel(this, QStringLiteral("lblDated"),
-                             ToQString("This changed payment will be dated " +
-                                       FormatMmmDdYyyy(session_.postingDate) + "."));
+  // The red line names the date that goes with the Amount as it stands: today for a void (zero), the
+  // posting date for anything else, text that is no amount included.
+  const auto datedLine = [this] {
+    const std::optional<Money> typed = ReadTypedAmount(FromQString(txtPayment_->text()));
+    if (typed && *typed == Money()) {
+      return ToQString("This payment will be voided as of " + FormatMmmDdYyyy(session_.clock.today()) + ".");
+    }
+    return ToQString("This changed payment will be dated " + FormatMmmDdYyyy(session_.postingDate) + ".");
+  };
+  QLabel* dated = NamedLabel(this, QStringLiteral("lblDated"), datedLine());
   dated->setStyleSheet(QStringLiteral("color: red;"));
   QPushButton* save = CommandButton(this, "cmdSave", QStringLiteral("&Save"), QStringLiteral(" Save The Change "));
   QPushButton* help = CommandButton(this, "cmdHelp", QStringLiteral("?"), QStringLiteral(" Help "));
@@ -119,6 +126,8 @@
       txtCheckAmnt_->clear();
     }
   });
+  // textChanged fires on setText as well as on typing, so the red line always matches the Amount box.
+  connect(txtPayment_, &QLineEdit::textChanged, dated, [dated, datedLine] { dated->setText(datedLine()); });
   // A double click on a category in use moves on to the memo. Otherwise the user gets a beep and
   // help, but the row stays selected, so save checks it again.
   connect(lstBalWindow_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -165,7 +174,8 @@
     const Answer answer = session_.dialogs.show({"Void A Payment", {"About to Void this Payment Transaction!"},
                                                  Buttons::OkCancel, Icon::Question, Answer::Cancel});
     if (answer != Answer::Ok) return;
-    // A void is dated by the clock's today, not by the session posting date shown on the window.
+    // A void is dated by the clock's today, not by the session posting date. The red line on the
+    // window says so while the Amount is zero.
     outcome = VoidNonStudentIncome(session_, kSaveLocation, found_.number, found_.record, session_.clock.today());
   } else {
     NonStudentChange change;
